Asking the gallery for a kit page under a name that no control answers to gives a page with a title and nothing below it, which is easily taken for a control that draws nothing. The page should say what is wrong: an empty name, a listed name whose page nobody fills, or an unlisted name. It should also show the listed names, so that the mistake can be corrected from the picture.

kitWidgetPage builds a Page from titleOf(name) and then walks an if/else chain that ends at kit_card. The chain has no final else, so a name that matches no branch falls through to the closing addStretch, and the function returns a page whose body is empty. The comment above the function even describes this as the expected result. The trouble is that the result looks like a valid picture. The gallery test loops over kitWidgetNames, saves each page and passes the saved picture to verifyPicture along with the size. An empty page still has that size, so it probably gets through unnoticed.

Three different mistakes end in this same blank page, and they need different corrections. The name can be empty, it can be mistyped, or it can be in kitWidgetNames while the chain has no branch for it. The last one is the likeliest when a control is added, because the list and the chain are maintained by hand. I therefore give the chain a final else that calls a small helper, unknownName, which puts a Danger NoticeBox on the page with a text for the case at hand. Below the notice, the helper lists the names from kitWidgetNames.

Returning nullptr would be shorter, but the test hands the page straight to Gallery::save, which probably expects a real widget. The header also promises a page that the caller owns. An assertion would stop the run without leaving a picture to look at. Putting the explanation on the page keeps the contract and shows it exactly where somebody reviews the gallery. The texts are in Spanish, like the rest of the pages' content. The helper stands right after kitWidgetNames, in an anonymous namespace, and the comment on kitWidgetPage has to change because it promises an unknown name an empty page.

Take "kit_swich" as an input. Today it gives a page titled "kit_swich" with no content. With the new branch, the title stays and the notice reads "Ningún control de la galería se llama «kit_swich».", followed by the listed names, where "kit_switch" is easy to spot. An empty string gives a blank body today, and quoting it would only produce a pair of empty quotation marks, so it gets its own text, "No se indicó ningún nombre.". The comparison stays exact, so "Kit_Card" counts as unlisted too, and the list shows the right spelling.

Names that already match a branch never reach the final else, so their pages are built as before. The notice and the labels are created without a parent and come under the page's ownership through its layouts, so the caller has nothing extra to release. A test should ask for a mistyped name and for an empty one, and find a NoticeBox with the matching text() on each page. It should also check that no page for a name from kitWidgetNames carries a notice titled "Control desconocido". Looking for any NoticeBox would be too broad there, since the page for kit_notice_box presumably shows some of its own.

@@ -603,8 +603,32 @@
             QStringLiteral("kit_initials_tile"), QStringLiteral("kit_day_tile"),    QStringLiteral("kit_card")};
 }
 
-// An unknown name raises no error: no branch matches, and the result is a page with the name as
-// its title and no variants in it.
+namespace {
+
+// Fills the page of a name that no branch of kitWidgetPage matches, so that the picture says what
+// is wrong instead of coming out blank.
+void unknownName(QVBoxLayout *body, const QString &name) {
+    const QStringList names = kitWidgetNames();
+    auto *notice = new NoticeBox(NoticeBox::Tone::Danger);
+    notice->setTitle(QStringLiteral("Control desconocido"));
+    // A listed name gets here when its branch was forgotten; the name itself is then right, and the
+    // text must not send the reader looking for a typing mistake.
+    if (name.isEmpty())
+        notice->setText(QStringLiteral("No se indicó ningún nombre."));
+    else if (names.contains(name))
+        notice->setText(QStringLiteral("«%1» está en la lista, pero ninguna función llena su página.").arg(name));
+    else
+        notice->setText(QStringLiteral("Ningún control de la galería se llama «%1».").arg(name));
+    body->addWidget(notice);
+    QVBoxLayout *column = group(body, QStringLiteral("Nombres de la lista"));
+    for (const QString &listed : names)
+        column->addWidget(new TextLabel(listed, TextStyle::Small, ColorRole::Muted));
+}
+
+} // namespace
+
+// The result is a page for any name. One that no branch matches gets a notice of what is wrong
+// with it and the listed names, in place of variants.
 QWidget *kitWidgetPage(const QString &name) {
     auto *page = new Page(titleOf(name));
     QVBoxLayout *body = page->body();
@@ -638,6 +662,8 @@
         dayTiles(body);
     else if (name == u"kit_card")
         cards(body);
+    else
+        unknownName(body, name);
     // Comes after the variants so that it takes the height left over, which keeps the groups at
     // their own height at the top of a tall window.
     body->addStretch();
